The large blocks kept for reuse can get in the way of the rest of the program. When the system refuses memory, `allocate` and `allocateScratch` return null at once, even though up to 32 MiB may be sitting idle among the kept blocks. In that case the kept blocks should go back to the system and the request should get a second chance. Also, a release that displaces older blocks frees them while holding the lock, so other threads wait on the system. Freeing should not hold them up. Which blocks are kept, and how an installed allocator is called, must stay the same.

The kept blocks exist to save page faults: a large block that is released waits for the next request of exactly its size. They are spare memory, and the program should never be worse off for having them. Under the present code it can be, in two ways: one when memory is short, the other when several threads allocate and release at once.

The first case is in `allocateBlock`. It asks `takeKept` for a block of the exact total, and if there is none it calls `std::malloc` or `allocator`. If that call gives null, the function returns null immediately. The kept blocks are not considered again, although freeing them could be what lets the request succeed. The header promises null when memory runs out, and memory has not really run out while the engine itself holds idle blocks.

Take four kept blocks of 8388608 bytes each, header included. Together they are 33554432 bytes, which is exactly `kMostKeptBytes`. Now a scratch request for 12582912 bytes arrives, so `total` is 12582928. No kept block has that size, and suppose `std::malloc` returns null. Today the caller gets null while 32 MiB lie unused. With the new code the four blocks go back to the system, the kept count drops to zero, and `std::malloc` is asked once more. If the second call succeeds the caller gets its block, and if it fails the caller gets null as before.

The second case is in `keep`. It takes the lock and then calls `dropOldest` in a loop until the new block fits, and `dropOldest` calls `std::free` each time. These blocks are at least 32 KiB and can be many megabytes, so freeing one may well mean unmapping pages. Every other thread that wants to take or keep a block waits for that. Only the bookkeeping needs the lock; the freeing does not.

Both cases need the same operation: detach some kept blocks under the lock, then free them after the lock is gone. With the present array of pointers, the detached blocks would have to be copied into a second array first. `BlockHeader` offers something simpler. It is aligned to sixteen bytes and holds a single `size_t`, so on a 64-bit platform eight of its bytes are padding. A `next` pointer fits there without making the header larger, and the kept blocks become a linked list, newest first. A detached tail of that list is already a chain that can be freed.

The header size matters, because `total` includes it and the limits in `keep` are compared with that total. A larger header would shift which requests qualify and would also change the byte counts. I therefore assert at compile time that the header is still sixteen bytes. The sanitizer marking starts at `block + 1`, so the link stays readable while the rest of a kept block is off limits.

One function, `keepNewest`, replaces `dropOldest`. It walks from the newest block, counts how many blocks and bytes fit within two given limits, and cuts the list at the first block that does not fit. `keep` passes `kMostKeptBlocks - 1` and `kMostKeptBytes - block->bytes`, which leaves room for the incoming block. The subtraction cannot wrap, since `keep` has already turned away blocks larger than `kMostKeptBytes`. Giving everything back is the same call with both limits at zero.

The choice of blocks must not change, so I compare the two rules. The present loop drops from the oldest end until there are fewer than eight blocks and the bytes fit. What remains is the longest run of newest blocks that satisfies both conditions, and the walk finds that same run. For example, with eight kept blocks of 1048576 bytes and a ninth of that size released, both versions lose the oldest one and end with 8 blocks and 8388608 bytes. The difference is that the oldest is now freed after the lock is released.

`takeKept` still searches from the newest block and still requires an exact size. I considered handing out a larger block when no exact match exists, which would also help when memory is short. But the header describes reuse as being for the next allocation of the same size, and `block->bytes` would then have to distinguish capacity from request. That is a different policy, and this problem does not need it.

When the system refuses, I give back all the kept blocks instead of one at a time with a retry after each. A failed request says nothing about how much is missing, and neighbouring blocks are only useful together if all of them are gone. The cost is that a request the system can never satisfy also empties the kept blocks, so the next few large allocations come fresh from the system. That seems fair for a rare event. If nothing was kept, there is no second attempt, since it would only repeat the failure.

An allocator that has been put in must see what it sees today. Tests install one that fails, and they probably depend on how many times it is called. So the branch for `allocator` calls it exactly once and leaves the kept blocks alone whatever it returns. The recovery applies only while `keepsBlocks()` is true. In that branch the zeroed and scratch variants of the system call are now needed twice, so they go into one small helper, which also takes over the comment about not clearing scratch memory.

There are two concurrency points. Once `keep` leaves the locked scope, another thread may already have taken the block, so nothing after that scope may touch it; only the detached chain is used there. Also, a thread whose request fails may find the list empty because another thread has just detached the blocks and is still freeing them. It then gets null, as it would today. Closing that window would mean freeing under the lock again, which is the very wait I want to remove.

A test for the recovery cannot use the replaceable allocator, because installing one turns the keeping off. It can instead keep a few blocks, request a size that the system is certain to refuse, and then check that the result is null and that `keptBlockCount()` reports zero blocks and zero bytes. Under the address sanitizer such a request may abort unless the sanitizer is told to return null, so that has to be checked for the test setup. Beyond that, I would pin that a ninth equal block leaves eight, that the oldest is the one to go, and that a failing installed allocator leaves the kept count unchanged.

@@ -16,16 +16,24 @@
     return std::calloc(1, bytes);
 }
 
+// From the system, scratch memory is not cleared: that costs as much as
+// writing it.
+void* systemAllocation(size_t bytes, bool zeroed) {
+    return zeroed ? zeroedAllocation(bytes) : std::malloc(bytes);
+}
+
 // Each block starts with its size, so that release knows whether to keep
 // it; sixteen bytes keep the caller's part aligned as the system's blocks.
 struct alignas(16) BlockHeader {
     size_t bytes; // with the header
+    BlockHeader* next; // the next older one, set only while the block is kept
 };
+static_assert(sizeof(BlockHeader) == 16, "the link must fit beside the size");
 
-// The large blocks given back, the oldest first.
+// The large blocks given back, linked from the newest to the oldest.
 struct KeptBlocks {
     std::mutex lock;
-    BlockHeader* blocks[kMostKeptBlocks];
+    BlockHeader* newest;
     int32_t count;
     size_t bytes;
 };
@@ -54,26 +62,44 @@
 #endif
 }
 
-void dropOldest(KeptBlocks& kept) {
-    BlockHeader* oldest = kept.blocks[0];
-    kept.bytes -= oldest->bytes;
-    --kept.count;
-    std::memmove(kept.blocks, kept.blocks + 1, sizeof(BlockHeader*) * static_cast<size_t>(kept.count));
-    markTaken(oldest, oldest->bytes);
-    std::free(oldest);
+// Keeps the newest blocks that fit both limits and cuts off the older ones,
+// which are returned still linked, to be freed once the lock is released.
+BlockHeader* keepNewest(KeptBlocks& kept, int32_t mostBlocks, size_t mostBytes) {
+    BlockHeader** link = &kept.newest;
+    int32_t count = 0;
+    size_t bytes = 0;
+    while (*link != nullptr && count < mostBlocks && bytes + (*link)->bytes <= mostBytes) {
+        ++count;
+        bytes += (*link)->bytes;
+        link = &(*link)->next;
+    }
+    BlockHeader* dropped = *link;
+    *link = nullptr;
+    kept.count = count;
+    kept.bytes = bytes;
+    return dropped;
+}
+
+// Called without the lock: the system may take its time over large blocks.
+void freeBlocks(BlockHeader* block) {
+    while (block != nullptr) {
+        BlockHeader* next = block->next;
+        markTaken(block, block->bytes);
+        std::free(block);
+        block = next;
+    }
 }
 
 BlockHeader* takeKept(size_t bytes) {
     KeptBlocks& kept = keptBlocks();
     std::lock_guard<std::mutex> guard(kept.lock);
-    for (int32_t i = kept.count - 1; i >= 0; --i) {
-        BlockHeader* block = kept.blocks[i];
+    for (BlockHeader** link = &kept.newest; *link != nullptr; link = &(*link)->next) {
+        BlockHeader* block = *link;
         if (block->bytes != bytes)
             continue;
+        *link = block->next;
         kept.bytes -= bytes;
         --kept.count;
-        std::memmove(kept.blocks + i, kept.blocks + i + 1,
-                     sizeof(BlockHeader*) * static_cast<size_t>(kept.count - i));
         markTaken(block, bytes);
         return block;
     }
@@ -85,12 +111,31 @@
     if (block->bytes < kLeastKeptBytes || block->bytes > kMostKeptBytes)
         return false;
     KeptBlocks& kept = keptBlocks();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    while (kept.count == kMostKeptBlocks || kept.bytes + block->bytes > kMostKeptBytes)
-        dropOldest(kept);
-    markKept(block);
-    kept.blocks[kept.count++] = block;
-    kept.bytes += block->bytes;
+    BlockHeader* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        dropped = keepNewest(kept, kMostKeptBlocks - 1, kMostKeptBytes - block->bytes);
+        markKept(block);
+        block->next = kept.newest;
+        kept.newest = block;
+        ++kept.count;
+        kept.bytes += block->bytes;
+    }
+    freeBlocks(dropped);
+    return true;
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool dropKept() {
+    KeptBlocks& kept = keptBlocks();
+    BlockHeader* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        dropped = keepNewest(kept, 0, 0);
+    }
+    if (dropped == nullptr)
+        return false;
+    freeBlocks(dropped);
     return true;
 }
 
@@ -102,18 +147,20 @@
 
 void* allocateBlock(size_t bytes, bool zeroed) {
     const size_t total = sizeof(BlockHeader) + (bytes > 0 ? bytes : 1);
-    BlockHeader* block = keepsBlocks() ? takeKept(total) : nullptr;
-    if (block != nullptr) {
+    BlockHeader* block = nullptr;
+    if (!keepsBlocks()) {
+        block = static_cast<BlockHeader*>(allocator(total));
+    } else if ((block = takeKept(total)) != nullptr) {
         if (zeroed)
             std::memset(block + 1, 0, total - sizeof(BlockHeader));
     } else {
-        // From the system, scratch memory is not cleared: that costs as
-        // much as writing it.
-        block = static_cast<BlockHeader*>(keepsBlocks() && !zeroed ? std::malloc(total)
-                                                                   : allocator(total));
-        if (block == nullptr)
-            return nullptr;
+        block = static_cast<BlockHeader*>(systemAllocation(total, zeroed));
+        // Memory has not run out while blocks lie idle here.
+        if (block == nullptr && dropKept())
+            block = static_cast<BlockHeader*>(systemAllocation(total, zeroed));
     }
+    if (block == nullptr)
+        return nullptr;
     block->bytes = total;
     return block + 1;
 }
